The tests for the cover sheet's code fields cover only part of the words that the valid codes give, such as nothing for rounding code 2. They also don't check which message a refused price kind or order status code gets, and `IsCodeInRange` is not tested directly. Please cover these rules, so that a swapped word, a wrong message or a shifted range limit makes a test fail.

The word checks sample the codes instead of covering them. Rounding is checked for 1 and 3, the tax mode for 2 and 3, the order status for 3 alone, and the price kind and the honorific for 2 alone. If `RoundingWord("2")` returned the word for rounding up, or `OrderStatusWord` had the words for 1 and 2 exchanged, these expectations would still pass. The user would then see a wrong caption beside a correct code. The header lists the words for codes 1 to 3 of these five fields, so the missing expectations can be taken directly from it.

The refusal checks have a similar weakness. The loop negates the result of `CheckOrderStatusCode`, so it only sees whether a message came back, not which one. After the loop, the message itself is compared for the rounding and honorific codes, but not for the price kind or the order status. Suppose `CheckPriceKindCode("4")` returned `kMsgOrderStatusCode`. The negation would still give false, which is the right value for a refused code, and the user would be told about the wrong field. With the message compared as well, the same input has to give `kMsgPriceKindCode`, and `CheckOrderStatusCode("4")` has to give `kMsgOrderStatusCode`. I use 4 because it is the first code past the end of both fields.

`IsCodeInRange` is the general form of this rule: the text must be exactly one character, from "1" up to a limit that the caller passes in. The field checks are probably built on it, but each of them would use a fixed limit, so a direct test is the clearer way to show what the parameter does. The most telling pair is "4" with limit '3', which must be false, and "4" with limit '4', which must be true. An implementation that ignored the limit, or treated it as exclusive, would fail on one of the two.

The other rows cover the edges. "1" and "3" with limit '3' show that both ends belong to the range, while "0" and "5" with limit '4' lie just outside it. Empty text, "12", " 1" and "a" must be refused, because they are not a single digit of the range. The row with the leading space matters because a parser that skips blanks would accept it, although the header asks for an exact match.

I add the missing words as single expectations between the present ones, in code order, because that block already reads as a list and every present check stays as it is. The range rule gets its own test with a table of cases, because its inputs are pairs of a text and a limit. Its failure output names both values, so a failing row can be identified at once. All the expected values follow from the header, so the program itself does not have to change.

@@ -17,12 +17,20 @@
 
 TEST(CoverWords, CodesGiveTheirWordsAndOtherCodesNone) {
     EXPECT_EQ(estimate::RoundingWord("1"), "四捨五入");
+    EXPECT_EQ(estimate::RoundingWord("2"), "切り捨て");
     EXPECT_EQ(estimate::RoundingWord("3"), "切り上げ");
+    EXPECT_EQ(estimate::TaxModeWord("1"), "自動計算する");
     EXPECT_EQ(estimate::TaxModeWord("2"), "自動計算しない");
     EXPECT_EQ(estimate::TaxModeWord("3"), "消費税込み");
+    EXPECT_EQ(estimate::OrderStatusWord("1"), "未定");
+    EXPECT_EQ(estimate::OrderStatusWord("2"), "受注");
     EXPECT_EQ(estimate::OrderStatusWord("3"), "失注");
+    EXPECT_EQ(estimate::PriceKindWord("1"), "単価");
     EXPECT_EQ(estimate::PriceKindWord("2"), "原価");
+    EXPECT_EQ(estimate::PriceKindWord("3"), "定価");
+    EXPECT_EQ(estimate::HonorificFor("1"), "御中");
     EXPECT_EQ(estimate::HonorificFor("2"), "様");
+    EXPECT_EQ(estimate::HonorificFor("3"), "殿");
     // Code 4 is an accepted honorific code, as the code table below shows, yet it has no word of
     // its own; title 3 gives an empty word in the same way.
     EXPECT_EQ(estimate::HonorificFor("4"), "");
@@ -60,6 +68,29 @@
     }
     EXPECT_EQ(*estimate::CheckRoundingCode("5"), estimate::kMsgRoundingCode);
     EXPECT_EQ(*estimate::CheckHonorificCode("5"), estimate::kMsgHonorificCode);
+    // 4 is the first code past the end of these two fields, and each has its own message for it.
+    EXPECT_EQ(*estimate::CheckPriceKindCode("4"), estimate::kMsgPriceKindCode);
+    EXPECT_EQ(*estimate::CheckOrderStatusCode("4"), estimate::kMsgOrderStatusCode);
+}
+
+TEST(CoverCodes, ARangeHoldsTheSingleDigitsUpToItsLimit) {
+    struct Case {
+        const char* text;
+        char max;
+        bool inRange;
+    };
+    // The limit itself belongs to the range, so "4" is refused up to 3 and accepted up to 4.
+    const Case cases[] = {
+        {"1", '3', true},   {"3", '3', true},
+        {"4", '3', false},  {"4", '4', true},
+        {"0", '4', false},  {"5", '4', false},
+        {"", '4', false},   {"12", '4', false},
+        {" 1", '4', false}, {"a", '4', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(estimate::IsCodeInRange(c.text, c.max), c.inRange)
+            << "\"" << c.text << "\" up to " << c.max;
+    }
 }
 
 TEST(CoverCodes, TaxModeOneIsRefusedWhileTheLinesHoldTax) {
